The request tests cover nested requests and one raised when a tape part ends, but they leave parts of the CPU hold unpinned. Please cover two requests outstanding together where one is served later, a request with no answer poster set, a request raised by a machine reset, a key pressed while the CPU holds, and a hold on one machine beside another that runs. The controls tick tests should also show that the keyboard comes back after the tape browser lets go, that the tape icon lights for a second play, and that closing leaves the LEDs alone. Keep every existing check.

The hold is a count: HoldForWindow raises it, ReleaseWindowHold lowers it, and no slice runs while it is not zero. The cases in this area raise a request from a command between two slices and from a tape handler when a part ends. Those are the central paths, but several promises around them have no case of their own, and a small slip in the counting could pass unnoticed.

The clearest gap is two requests outstanding at the same time. If the hold were a flag instead of a count, serving the first request would let the CPU go while a busy window still kept the second. I raise two requests before either answer runs. The first answer releases its request, and the second does nothing, as a busy window would. After both answers have run, CpuHeldForWindow must still be true and RunSlices(2) must return 0. Only the later, separate ReleaseWindowHold frees the CPU, and then RunSlices(2) must return 2.

The second gap is the owner without an answer poster. The fixture attaches held in SetUp, so the answers of this fixture's owner normally wait there until RunAnswers takes them. The owner's contract says that without a poster the answer runs at once where the request is raised. The order inside that call matters: if the answer ran before the count rose, its release would be lost and the CPU would stay held for good. The new case therefore records CpuHeldForWindow from inside the answer, expects true there, and expects false once the call returns.

The third gap is a request raised inside a reset. The interface sends TapeEventReset when it is reset, and the owner's contract names a reset as a place where a request may be raised. I install a handler for that event, call ResetMachine(0), and expect the hold to be there afterwards with nothing served yet. I do not want the case to fix how many times the event is sent during one reset, so it only requires at least one. It then compares the number of answers with the number of requests raised.

That case needs the same kind of handler that the part-end test declares as a local struct called Raiser, which reacts to TapeEventPartEnd alone. Copying those lines would leave two versions to keep in step. I would rather lift the struct to the top of the file, give it the event it reacts to as a member, and add a count of requests raised next to the existing count of requests served. With TapeEventPartEnd passed in, it returns 0 for every other event and 1 for its own, exactly as the local one does, so the part-end test keeps its meaning.

The set-up repeats too. Both hold tests build kModel2A, end the boot mapping, fill 0x1000 bytes from 0x4000 with zeros and set PC to 0x4000. Two of the new cases want the same start, so I move these four steps into a fixture helper and call it from the old and the new tests. The values stay the same, so the programs that the existing tests run do not change.

I also want a small question that a test can ask of any owner: does one slice by hand run to its end? Comparing GetSliceCount before and after PreciseTimerCpuTimer answers it without depending on PC, and it works equally for a second machine. The helper takes the owner as a parameter for that reason. The longer comparison in the part-end test stays as it is, because that test also checks the slice clock between the steps.

A hold should also keep the keyboard step back, since that step belongs to the slices. I raise a request, press VK_SPACE, and run SliceRunner::kKeyboardSlices slice calls. None of them runs, so matrix[0] must stay 0x00. Once the answer has released the hold, the same number of calls brings one keyboard step and matrix[0] becomes 0x10. Letting the key go and running another step must bring it back to 0x00, which also shows that the scan clears a key as well as setting it.

The keyboard table has one scanned row, and it comes first, before the browser has held anything. If the slices went on treating the keyboard as taken once the browser had been active or busy, the rows after it would still pass, because they all expect no scan. I add a row with the browser both active and busy, followed by a row where it is neither. In that second row the expected value of matrix[0] is 0x10 again, so the table now shows the keyboard being given back.

I place that free row before the debugger row instead of after it. The debugger row stops the machine and then goes on through GoOn, and I would rather not have the keyboard hand-back depend on that path as well. The loop body stays the same except that its run of slices uses the shared keyboard helper.

Two owners in one process must not share the hold, just as they must not share keys. For the new case I give the second owner a ROM of 4096 zero bytes and reset it, because it has to run a slice and a machine without a monitor ROM probably cannot be relied on for that. With the first owner held, one slice call must leave its count unchanged, while the same call on the other owner counts one slice. After the answer has run, the first owner counts a slice too.

The tape icon test now plays once and stops, and it expects the icon list to be {10, 0}. That shows that repeated ticks add nothing, but a version that showed the playing icon only once per machine would pass as well. Playing the same block a second time must extend the list to {10, 0, 10}. The two ticks during the first play also return a value that the test ignores. The owner promises true while a tape icon is lit, so I check it there, and I leave the value after the stop alone.

The closing test checks only that watching.updates stays 0. It would pass if the tick still touched the LEDs after skipping the browser. I remember what the LEDs show, set all three port bits with the value 7, and tick while closing: the shown values must be unchanged. With the flag set back to 0, the next tick must show three ones, which proves that the bits were really waiting and that the first comparison was not empty.

All of this stays in the tests and needs nothing new from the program. The point that most needs care is lifetime, because a handler bound to a local object must not outlive it. The reset case therefore takes its handler off straight after the reset, before any assertion can leave the test. The cases that raise requests also have each one served or released before they end, so no answer that refers to a test's own variables is left waiting.

@@ -34,6 +34,24 @@
     void ShowTapeIcon(int image) override { tapeIcons.push_back(image); }
 };
 
+// The tape browser's event handler as far as its requests go: one event
+// raises a request, served as soon as its answer runs.
+struct TapeRaiser {
+    MachineOwner* owner;
+    int event;
+    int raised = 0;
+    int served = 0;
+    uint8_t Handle(int got) {
+        if (got != event) return 0;
+        raised++;
+        owner->HoldForWindow([this] {
+            served++;
+            owner->ReleaseWindowHold();
+        });
+        return 1;
+    }
+};
+
 class RequestWordsTest : public OwnerTest {
 protected:
     void SetUp() override {
@@ -52,16 +70,30 @@
         OwnerTest::TearDown();
     }
     size_t RunAnswers() { return held.Run(); }
+    // The model past its boot mapping, about to run NOPs in RAM.
+    void BuildNops() {
+        Build(kModel2A);
+        Mem().EndBootMapping();
+        Poke(0x4000, std::vector<uint8_t>(0x1000, 0x00));
+        Cpu().PC = 0x4000;
+    }
+    // One slice by hand; whether it ran to its end.
+    static bool SliceRuns(MachineOwner& machine) {
+        const int32_t before = machine.GetSliceCount();
+        machine.PreciseTimerCpuTimer();
+        return machine.GetSliceCount() == before + 1;
+    }
+    // As many slices as bring the next keyboard step.
+    void RunKeyboardStep() {
+        for (int i = 0; i < SliceRunner::kKeyboardSlices; ++i) owner.PreciseTimerCpuTimer();
+    }
     WatchingBrowser watching;
     LedView leds;
     HeldAnswers held;
 };
 
 TEST_F(RequestWordsTest, EmulationThreadNeverWaitsAndTheCpuHoldsUntilTheRequestIsServed) {
-    Build(kModel2A);
-    Mem().EndBootMapping();
-    Poke(0x4000, std::vector<uint8_t>(0x1000, 0x00));
-    Cpu().PC = 0x4000;
+    BuildNops();
     // Raised inside a slice (the CPU mutex held on the emulation thread), the
     // request returns at once with its answer handed to the window thread;
     // the user-interface thread can then take the CPU mutex (a pause on
@@ -116,26 +148,12 @@
 }
 
 TEST_F(RequestWordsTest, ARequestRaisedInsideASliceEndsItAfterTheInstruction) {
-    Build(kModel2A);
-    Mem().EndBootMapping();
+    BuildNops();
     // The tape handler raises a request when a played part ends, inside the
     // slice, as a recorded block's end does.
-    Poke(0x4000, std::vector<uint8_t>(0x1000, 0x00));
-    Cpu().PC = 0x4000;
-    struct Raiser {
-        MachineOwner* owner;
-        int served = 0;
-        uint8_t Handle(int event) {
-            if (event != TapeEventPartEnd) return 0;
-            owner->HoldForWindow([this] {
-                served++;
-                owner->ReleaseWindowHold();
-            });
-            return 1;
-        }
-    } raiser{&owner};
+    TapeRaiser raiser{&owner, TapeEventPartEnd};
     IifTape& tape = *OwnerParts(owner).tape;
-    tape.SetEventHandler(MakeClosure<&Raiser::Handle>(&raiser));
+    tape.SetEventHandler(MakeClosure<&TapeRaiser::Handle>(&raiser));
     const std::vector<uint8_t> part(63, 0x55);
     tape.StartBlock(part.data(), 63, 0, 0, 1);  // a later header part: silent gap, lead-in, bytes
     int slices = 0;
@@ -153,6 +171,70 @@
     owner.PreciseTimerCpuTimer();
     EXPECT_EQ(owner.GetSliceCount(), count + 1);
     tape.SetEventHandler(IifTape::EventHandler());
+}
+
+TEST_F(RequestWordsTest, EachRaisedRequestNeedsItsOwnRelease) {
+    BuildNops();
+    owner.HoldForWindow([this] { owner.ReleaseWindowHold(); });
+    owner.HoldForWindow([] {});  // a busy window keeps this one for later
+    const int32_t count = owner.GetSliceCount();
+    EXPECT_EQ(owner.RunSlices(2), 0);
+    EXPECT_EQ(RunAnswers(), 2u);
+    // The first is served, the second still holds the CPU.
+    EXPECT_TRUE(owner.CpuHeldForWindow());
+    EXPECT_EQ(owner.RunSlices(2), 0);
+    EXPECT_EQ(owner.GetSliceCount(), count);
+    owner.ReleaseWindowHold();
+    EXPECT_FALSE(owner.CpuHeldForWindow());
+    EXPECT_EQ(owner.RunSlices(2), 2);
+    EXPECT_EQ(owner.GetSliceCount(), count + 2);
+}
+
+TEST_F(RequestWordsTest, WithoutAPosterTheRequestIsServedWhereItIsRaised) {
+    BuildNops();
+    owner.SetAnswerPoster(nullptr);
+    bool heldWhileServed = false;
+    owner.HoldForWindow([&] {
+        heldWhileServed = owner.CpuHeldForWindow();
+        owner.ReleaseWindowHold();
+    });
+    EXPECT_TRUE(heldWhileServed);
+    EXPECT_FALSE(owner.CpuHeldForWindow());
+    EXPECT_EQ(RunAnswers(), 0u);
+    EXPECT_TRUE(SliceRuns(owner));
+}
+
+TEST_F(RequestWordsTest, ARequestRaisedInsideAResetHoldsTheNextSlice) {
+    Build(kModel2A);
+    TapeRaiser raiser{&owner, TapeEventReset};
+    IifTape& tape = *OwnerParts(owner).tape;
+    tape.SetEventHandler(MakeClosure<&TapeRaiser::Handle>(&raiser));
+    owner.ResetMachine(0);
+    tape.SetEventHandler(IifTape::EventHandler());
+    ASSERT_GT(raiser.raised, 0);
+    EXPECT_EQ(raiser.served, 0);
+    EXPECT_TRUE(owner.CpuHeldForWindow());
+    EXPECT_FALSE(SliceRuns(owner));
+    EXPECT_EQ(RunAnswers(), static_cast<size_t>(raiser.raised));
+    EXPECT_EQ(raiser.served, raiser.raised);
+    EXPECT_FALSE(owner.CpuHeldForWindow());
+    EXPECT_TRUE(SliceRuns(owner));
+}
+
+TEST_F(RequestWordsTest, AKeyPressedWhileTheCpuHoldsIsScannedAfterTheRelease) {
+    Build(kModel2A);
+    SystemPIO& sys = *OwnerParts(owner).systemPio;
+    owner.HoldForWindow([this] { owner.ReleaseWindowHold(); });
+    // Space is column 0, row bit 10h.
+    OwnerParts(owner).keys.SetKey(VK_SPACE, true);
+    RunKeyboardStep();
+    EXPECT_EQ(sys.matrix[0].load(), 0x00);
+    EXPECT_EQ(RunAnswers(), 1u);
+    RunKeyboardStep();
+    EXPECT_EQ(sys.matrix[0].load(), 0x10);
+    OwnerParts(owner).keys.SetKey(VK_SPACE, false);
+    RunKeyboardStep();
+    EXPECT_EQ(sys.matrix[0].load(), 0x00);
 }
 
 TEST_F(RequestWordsTest, KeyboardScanOnlyWhenNeitherWindowHoldsIt) {
@@ -166,6 +248,8 @@
         bool scanned;
     };
     const Case cases[] = {{false, false, false, true}, {true, false, false, false}, {false, true, false, false},
+                          {true, true, false, false},
+                          {false, false, false, true},  // the browser gives the keyboard back
                           {false, false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.browserActive << " " << c.browserBusy << " " << c.debuggerStopped);
@@ -177,7 +261,7 @@
         // keyboard step scans; no slice runs while the debugger holds the machine.
         owner.TimerRefreshControlsTimer();
         watching.busy = false;
-        for (int i = 0; i < SliceRunner::kKeyboardSlices; ++i) owner.PreciseTimerCpuTimer();
+        RunKeyboardStep();
         EXPECT_EQ(sys.matrix[0].load() == 0x10, c.scanned);
         GoOn(DebuggerState::Running);
     }
@@ -201,6 +285,21 @@
     other.SetPause(1, 0);
 }
 
+TEST_F(RequestWordsTest, AHeldMachineLeavesAnotherRunning) {
+    Build(kModel2A);
+    MachineOwner other;
+    const std::vector<uint8_t> rom(4096, 0);  // all NOP, as the first machine's
+    other.BuildMachine(BuildSettings(), 1, static_cast<int32_t>(rom.size()), rom.data());
+    other.ResetMachine(0);
+    owner.HoldForWindow([this] { owner.ReleaseWindowHold(); });
+    EXPECT_TRUE(owner.CpuHeldForWindow());
+    EXPECT_FALSE(other.CpuHeldForWindow());
+    EXPECT_FALSE(SliceRuns(owner));
+    EXPECT_TRUE(SliceRuns(other));
+    EXPECT_EQ(RunAnswers(), 1u);
+    EXPECT_TRUE(SliceRuns(owner));
+}
+
 TEST_F(RequestWordsTest, LedsFollowTheSystemPortBits) {
     Build(kModel2A);
     for (uint8_t bits = 0; bits < 8; ++bits) {
@@ -219,20 +318,31 @@
     tape.StartBlock(block.data(), static_cast<int32_t>(block.size()), 1, 0, 0);
     tape.GetFastMode();  // the emulation thread takes the request over
     ASSERT_EQ(tape.GetActivity(), 10);
-    owner.TimerRefreshControlsTimer();
-    owner.TimerRefreshControlsTimer();
+    EXPECT_TRUE(owner.TimerRefreshControlsTimer());  // a lit icon still needs the tick
+    EXPECT_TRUE(owner.TimerRefreshControlsTimer());
     tape.StartBlock(nullptr, 0, 0, 0, 0);
     tape.GetFastMode();
     owner.TimerRefreshControlsTimer();
     EXPECT_EQ(leds.tapeIcons, (std::vector<int>{10, 0}));
+    // The next play lights the icon again.
+    tape.StartBlock(block.data(), static_cast<int32_t>(block.size()), 1, 0, 0);
+    tape.GetFastMode();
+    owner.TimerRefreshControlsTimer();
+    EXPECT_EQ(leds.tapeIcons, (std::vector<int>{10, 0, 10}));
 }
 
 TEST_F(RequestWordsTest, ClosingStopsTheControlsTick) {
     Build(kModel2A);
+    const std::vector<int> shown(leds.led, leds.led + 3);
+    OwnerParts(owner).systemPio->leds = 7;
     OwnerClosing(owner) = 1;
     owner.TimerRefreshControlsTimer();
     EXPECT_EQ(watching.updates, 0);
+    EXPECT_EQ(std::vector<int>(leds.led, leds.led + 3), shown);
     OwnerClosing(owner) = 0;
+    // The port bits were waiting: the next tick shows them.
+    owner.TimerRefreshControlsTimer();
+    EXPECT_EQ(std::vector<int>(leds.led, leds.led + 3), std::vector<int>(3, 1));
 }
 
 }  // namespace
